The nodelist fuzz target checks an entry's name, place and sysop only by their combined size, so swapped, emptied or wrongly cut words pass. It should check that each word is exactly the matching field of the entry's line, with blanks for underscores, so that such mistakes are caught.

For every entry, the target calls `list.Words(*e)` and then checks only that the sizes of name, place and sysop add up to no more than `e->length`. That bounds how much text comes back, but says nothing about which text it is. The comparison of `list.Matching` with `ModelSearch(list, typed)` probably does not close the gap. `ModelSearch` receives the same `list`, so it most likely reads the words through it, and a mistake in `Words` would then reach both sides.

Take the line `,5,Blue_Node,Paris,Sysop_One,0,300`, which is 34 characters long. The right words are "Blue Node", "Paris" and "Sysop One", 23 characters together. If `Words` returned name and place swapped, the sum would still be 23 and the present check would pass. Three empty strings would pass too, with a sum of 0. With the new comparison, the swap fails at the name, because "Paris" is not "Blue Node", and the empty strings fail there as well.

I want an expectation that does not go through `Words`, so `ModelWords` cuts the fields from the input text itself, starting at the entry's `start`. Checking only that each word occurs somewhere in the line would be weaker, since swapped words would still pass. The header describes a data line as keyword, number, name, place, sysop, phone, speed, and says that the words have underscores turned into blanks and their bytes otherwise kept. I therefore compare whole strings and trim nothing. The size check stays, because it is the one that relates the words to `length`.

The line has to end at CR, LF or Ctrl+Z, or at the end of the text when none of them follows. In that last case `find_first_of` gives `npos`, and `substr` simply takes the rest. Empty fields come out as empty strings, so `,5,,,,0,300` expects three empty words. `ModelWords` relies on the commas after name, place and sysop being there. That should hold for any indexed line, since a data line has at least seven fields. It also trusts `start`, which the target probably compares with its own model before this loop; that is worth confirming.

@@ -108,6 +108,21 @@
   return out;
 }
 
+// The words of the data line that starts at start: its third, fourth and fifth fields, blanks for
+// underscores. Cut from the text itself, so that Nodelist::Words is held against something else.
+zelkor::NodeWords ModelWords(const std::string& text, size_t start) {
+  const std::string line = text.substr(start, text.find_first_of("\r\n\x1A", start) - start);
+  zelkor::NodeWords words;
+  size_t at = line.find(',', line.find(',') + 1) + 1;
+  for (std::string* field : {&words.name, &words.place, &words.sysop}) {
+    const size_t comma = line.find(',', at);
+    *field = line.substr(at, comma - at);
+    std::replace(field->begin(), field->end(), '_', ' ');
+    at = comma + 1;
+  }
+  return words;
+}
+
 // The lines a search for typed finds, as plainly as it can be said.
 std::vector<const zelkor::NodelistEntry*> ModelSearch(const zelkor::Nodelist& list, std::u32string typed) {
   using namespace zelkor;
@@ -168,6 +183,10 @@
     FUZZ_CHECK(found == e);
     const NodeWords words = list.Words(*e);
     FUZZ_CHECK(words.name.size() + words.place.size() + words.sysop.size() <= e->length);
+    const NodeWords expected = ModelWords(text, e->start);
+    FUZZ_CHECK(words.name == expected.name);
+    FUZZ_CHECK(words.place == expected.place);
+    FUZZ_CHECK(words.sysop == expected.sysop);
   }
   FUZZ_CHECK(list.Matching(typed, list.Size() + 1) == ModelSearch(list, typed));
   const size_t limit = size % 7;
